The POSIX serial calls take a handle, yet the settings to put back are remembered for one port only. With two ports open, closing the first gives it the second's settings, the second is not restored, and an end inside a signal handler releases only the latest. A signal that lands during a close can also leave the port raw. Each open port should get its own settings back on close, and `Serport_Release_At_Once` should restore every port still open. A port configured before its settings were read should be restored too. Reading settings, configuring or closing with a handle that is not open should fail with `EBADF`.

Most of the operations in this table take a handle, so the interface reads as if several ports could be open at once. The state behind it does not follow that. `saved_settings`, `settings_saved` and `open_fd` are three file-level variables, and the comment above them admits that they serve one port at a time. Nothing enforces this limit: a second `Posix_Open` succeeds and silently takes over the variables that the first port still needs.

A concrete run shows the damage. Suppose port A opens as descriptor 3 with echo and canonical mode on, and port B then opens as descriptor 4 with both off. Opening B sets `settings_saved` to false and `open_fd` to 4, and `Posix_Get_State` on 4 overwrites A's settings with B's. Closing 3 then applies B's settings to A, so A is left without echo. That close also clears `settings_saved`, so closing 4 skips `tcsetattr` and leaves B in whatever raw mode the driver gave it.

The signal path has the same fault. With 3 and 4 both open, `Serport_Release_At_Once` reads `open_fd`, finds 4 and releases only that one. Port 3 keeps its raw settings. If it is a pseudo-terminal, it also keeps the exclusive flag, which outlives the close and refuses the next open, as the comment in `Posix_Close` explains.

There is a narrower problem even with one port. `Posix_Close` sets `open_fd` to -1 before it restores anything. If a signal arrives between that store and the `tcsetattr` call, the handler sees a negative descriptor and returns at once, and the process ends with the terminal still raw. `Posix_Open` has the mirror image of this window: the exclusive flag is set before `open_fd` is stored, so a signal in between leaves a flag that no one clears.

The fix is to keep one record per open port, holding the descriptor, the saved settings and the flag that says they are valid. `Posix_Get_State`, `Posix_Set_State` and `Posix_Close` look up the record by handle, and the signal path walks all of them. With the same two ports, closing 3 applies A's settings to A, closing 4 applies B's to B, and a signal while both are open releases both.

For storage I consider a fixed array first, because it is the simplest thing for a handler to scan. It needs a limit, though, and today there is none in this code, so some open that succeeds now would start to fail for an arbitrary reason. A linked list avoids that. A standard container such as `std::map` is out, because a handler could interrupt it in the middle of rebalancing or reallocating.

The list is safe for a handler because entries are never freed or unlinked. A closed port's entry gets descriptor -1 and is reused by the next open, so the list grows only to the largest number of ports open at the same time. A new entry has its descriptor set to -1 and its `next` pointer set before it becomes the head. The fields that the handler uses to navigate and decide are volatile, as the present globals are, so those stores keep their order. The handler itself allocates nothing.

Ordering matters in the release as well. I want one routine, shared by the normal close and the signal path, that restores the settings and clears the exclusive flag while the entry still carries its descriptor. A handler that interrupts it then finds the port and does the work again, which is harmless. The entry is marked unused before the lock is dropped, because after that another program may own the terminal and must not have old settings applied to it. A signal after that point loses nothing, since the lock and the descriptor go away with the process.

On open, the record has to exist before `TIOCEXCL` is issued, but after `flock` succeeds. Earlier would be wrong, because a handler could then clear the exclusive flag of a port that another program holds. If `TIOCEXCL` fails, the entry is marked unused before the lock and descriptor are released, so no stale number stays behind. The one new way for an open to fail is that the small record cannot be allocated, which is reported as `ENOMEM` after the lock and descriptor are given back.

`Posix_Set_State` starts from `saved_settings` without checking that they were ever read for this port. Called straight after an open, it builds on zeros or on whatever the previous port left there, and the close then restores nothing because `settings_saved` is false. The driver probably always calls `get_state` first, but it costs one condition to read the settings when none are held yet. That also makes the comment about `CRTSCTS` staying as the port had it true in this order of calls.

A handle without a record needs a defined answer, and `EBADF` is the natural one. A second close of the same number already ends that way today if the number has not been reused, because `close` itself fails. If it has been reused by an unrelated file, the present code would unlock and close that file, whereas the lookup refuses it. Because `SERPORT.h` describes the handle as what `open_port` returns, callers that follow it lose nothing.

`flashu_main.cpp` calls `Serport_Release_At_Once` without arguments, and its signature stays as it is. With one port open, its effect is also the same: settings, exclusive flag, lock, close. The header promises async-signal-safe calls only, and the release path still uses just `tcsetattr`, `ioctl`, `flock` and `close`. I leave concurrent opens from several threads alone. The globals do not support them now, and the list is meant for signals, not for threads.

A test should use two pseudo-terminals whose settings differ, for instance in `ECHO`. It opens both through `posix_serport_ops`, reads and sets the state of each, and closes them in either order. Each one must then show its own original flags. The same setup with `Serport_Release_At_Once` in place of the closes should restore both, and both paths should open again afterwards, which proves that the exclusive flags are gone.

Three smaller cases are worth pinning down. Opening, calling `set_state` without `get_state` and closing should leave the terminal as it was found. A second `close_port` on the same handle should return false with `EBADF`. Opening and closing one port many times in a row should keep working, since that is what every baud change does, and it exercises the reuse of an entry. The signal windows themselves are hard to hit on purpose, so I rely on the order of the stores there.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <ctime>
 #include <fcntl.h>
+#include <new>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -11,11 +12,68 @@
 
 #include "SERPORT.h"
 
-// Settings found at open, put back at close (one port at a time); plain
-// globals, so a signal handler can put them back too.
-static struct termios saved_settings;
-static volatile bool settings_saved = false;
-static volatile int open_fd = -1;
+// One open port, with the settings found on it, put back at close. The
+// entries form a list that a signal handler can walk whatever it interrupts:
+// none is ever unlinked or freed, a closed port's entry is only marked unused
+// and serves a later open. Volatile, so the handler sees the stores in order.
+struct POSIX_PORT_STRUCT {
+    volatile int fd;              // -1: entry not in use
+    volatile bool settings_saved; // saved_settings holds this port's own
+    struct termios saved_settings;
+    POSIX_PORT_STRUCT *volatile next;
+};
+
+static POSIX_PORT_STRUCT *volatile first_port = nullptr;
+
+// The entry of an open port; a handle that is not open has none (EBADF).
+static POSIX_PORT_STRUCT *Find_Port(int fd, int *err)
+{
+    if (fd >= 0) {
+        for (POSIX_PORT_STRUCT *port = first_port; port != nullptr; port = port->next) {
+            if (port->fd == fd) return port;
+        }
+    }
+    *err = EBADF;
+    return nullptr;
+}
+
+// Enters a newly opened port, in an unused entry if there is one; nullptr
+// when there is no memory for another.
+static POSIX_PORT_STRUCT *Claim_Port(int fd)
+{
+    POSIX_PORT_STRUCT *port = first_port;
+    while (port != nullptr && port->fd >= 0) port = port->next;
+    if (port == nullptr) {
+        port = new (std::nothrow) POSIX_PORT_STRUCT();
+        if (port == nullptr) return nullptr;
+        // Complete before it is linked: a handler may walk the list next.
+        port->fd = -1;
+        port->next = first_port;
+        first_port = port;
+    }
+    // The last user's settings are void before the entry counts as open.
+    port->settings_saved = false;
+    port->fd = fd;
+    return port;
+}
+
+// Puts one port back as found and closes it; returns what close returned.
+// Also runs inside a signal handler: async-signal-safe calls only.
+static int Release_Port(POSIX_PORT_STRUCT *port)
+{
+    int fd = port->fd;
+    // The entry stays in use until the terminal is as found: a handler that
+    // interrupts this does it once more, which is harmless.
+    if (port->settings_saved) tcsetattr(fd, TCSANOW, &port->saved_settings);
+    // On a pseudo-terminal the exclusive flag outlives the close and would
+    // refuse the next open (every baud change re-opens the port).
+    ioctl(fd, TIOCNXCL);
+    // Without the lock the port may be another program's, so the entry goes
+    // first; lock and descriptor end with the process in any case.
+    port->fd = -1;
+    flock(fd, LOCK_UN);
+    return close(fd);
+}
 
 static int Posix_Open(const char *path, int *err)
 {
@@ -31,25 +89,35 @@
         close(fd);
         return -1;
     }
+    // Entered once the lock is ours, but before the exclusive flag is set:
+    // the flag can outlive the process, so a handler must find the port.
+    POSIX_PORT_STRUCT *port = Claim_Port(fd);
+    if (port == nullptr) {
+        *err = ENOMEM;
+        flock(fd, LOCK_UN);
+        close(fd);
+        return -1;
+    }
     // Keeps out programs that do not use locks; not every device has it.
     if (ioctl(fd, TIOCEXCL) != 0 && errno != ENOTTY && errno != EINVAL) {
         *err = errno;
+        port->fd = -1;
         flock(fd, LOCK_UN);
         close(fd);
         return -1;
     }
-    settings_saved = false;
-    open_fd = fd;
     return fd;
 }
 
 static bool Posix_Get_State(int fd, int *err)
 {
-    if (tcgetattr(fd, &saved_settings) != 0) {
-        *err = errno;
-        return false;
-    }
-    settings_saved = true;
+    POSIX_PORT_STRUCT *port = Find_Port(fd, err);
+    if (port == nullptr) return false;
+    if (tcgetattr(fd, &port->saved_settings) != 0) {
+        *err = errno;
+        return false;
+    }
+    port->settings_saved = true;
     return true;
 }
 
@@ -73,7 +141,11 @@
 
 static bool Posix_Set_State(int fd, DWORD dwBaudRate, int *err)
 {
-    struct termios tio = saved_settings;
+    POSIX_PORT_STRUCT *port = Find_Port(fd, err);
+    if (port == nullptr) return false;
+    // No port is changed before there is something to put back.
+    if (!port->settings_saved && !Posix_Get_State(fd, err)) return false;
+    struct termios tio = port->saved_settings;
     Make_Raw_8N1(&tio);
     if (tcsetattr(fd, TCSANOW, &tio) != 0) {
         *err = errno;
@@ -105,29 +177,22 @@
 // settings at once cannot change the rate of a byte still on its way.
 static bool Posix_Close(int fd, int *err)
 {
-    open_fd = -1;
-    if (settings_saved) tcsetattr(fd, TCSANOW, &saved_settings);
-    settings_saved = false;
-    // On a pseudo-terminal the exclusive flag outlives the close and would
-    // refuse the next open (every baud change re-opens the port).
-    ioctl(fd, TIOCNXCL);
-    flock(fd, LOCK_UN);
-    if (close(fd) != 0) {
-        *err = errno;
-        return false;
-    }
-    return true;
-}
-
+    POSIX_PORT_STRUCT *port = Find_Port(fd, err);
+    if (port == nullptr) return false;
+    if (Release_Port(port) != 0) {
+        *err = errno;
+        return false;
+    }
+    return true;
+}
+
+// Every port still open, including one whose open or close the signal has
+// interrupted half-way.
 void Serport_Release_At_Once()
 {
-    int fd = open_fd;
-    if (fd < 0) return;
-    open_fd = -1;
-    if (settings_saved) tcsetattr(fd, TCSANOW, &saved_settings);
-    ioctl(fd, TIOCNXCL);
-    flock(fd, LOCK_UN);
-    close(fd);
+    for (POSIX_PORT_STRUCT *port = first_port; port != nullptr; port = port->next) {
+        if (port->fd >= 0) Release_Port(port);
+    }
 }
 
 // A transfer that would block or was interrupted moved nothing yet; only a
